On a line where several DSP ticks coincide, the scheduler picks timer 2 over timer 1 over audio without checking whether the DSP program has enabled the chosen interrupt. A running timer whose interrupt is disabled therefore swallows an enabled audio or timer 1 tick on the same line: the DSP drops the request and nothing else is raised, so the program loses samples or timing. A tick whose interrupt is disabled should not hide one that is enabled. Keep the priority order among enabled interrupts, and at most one per line.

Each line has one mark byte in scheduler_tick_marks, and scheduler_run_lines turns it into at most one DSP interrupt. scheduler_dsp_interrupt_for tests TICK_TIMER2, then TICK_TIMER1, then TICK_AUDIO, and returns 3, 2 or 1 for the first bit it finds. The loop passes that number to dsp_interrupt and moves on to dsp_execute. The choice depends on the mark alone, and the enable state of the DSP plays no part in it.

That matters because dsp_interrupt drops a request when interrupt n is disabled, as its declaration in dsp.h states. The marks ignore this state too: place_frame_ticks treats a timer as running whenever its prescaler is non-zero. A program can therefore leave timer 2 counting with its DSP interrupt off and still rely on the audio interrupt. On every line that carries both marks, the scheduler picks timer 2, the DSP refuses it, and the audio tick is never offered.

Take a mark of 5, which is TICK_AUDIO and TICK_TIMER2 together, with int_enable[1] set and int_enable[3] clear. The present code gets 3 from scheduler_dsp_interrupt_for, calls dsp_interrupt(3), and the request is dropped, so the line has no interrupt at all. With the change, only TICK_AUDIO is enabled, the mark reduces to 1, and dsp_interrupt(1) is called. The worst case is a timer fast enough to mark nearly every line, because it can silence the audio interrupt almost completely.

I mask the line's mark with the set of ticks whose interrupt is enabled, and then apply the existing priority choice to what remains. scheduler_dsp_interrupt_for keeps its signature and its result for each mark value, since its job is still to say what a mark asks for. The enable check belongs in the step that raises the interrupt. Both the priority choice and the mask need to know which bit belongs to which interrupt number, so I put that pairing in one small table, ordered by priority. Otherwise the numbers 3, 2 and 1 would be written out twice and could drift apart.

One alternative is to leave disabled sources out when the marks are placed at the start of the frame. That is wrong for a program that enables an interrupt halfway through a frame, because it would get no ticks until the next one. Reading dsp_state.int_enable on each line, just before the request, uses the state in force at that moment. I extend the comment above place_frame_ticks to say this, so that nobody moves the check there later.

Another alternative is to call dsp_interrupt for every marked source in priority order and let the DSP refuse the extra ones. This would probably work, since an accepted interrupt puts the DSP in service and later requests are then dropped. However, the limit of one interrupt per line would then rest on a side effect inside the DSP, whereas the mask keeps that decision in the scheduler.

Some cases deliberately stay as they are. When two marked interrupts are both enabled, the higher one still wins and the other tick is still lost on that line. With a mark of 5 and both interrupts enabled, the result is 3 before and after. When no marked interrupt is enabled, the scheduler no longer calls dsp_interrupt, which makes no difference because the call would have been dropped. If the DSP is already servicing an interrupt, the request is refused as before. The code relies on int_enable being indexed by the same n that dsp_interrupt takes; its five entries suggest so, but I should confirm it in the DSP source.

A test should set up coinciding audio and timer 2 marks, enable only interrupt 1, and check that the DSP enters its handler for interrupt 1. A second case with a mark of 7 and only interrupt 3 disabled should choose interrupt 2. A third case, with all three enabled, should still choose interrupt 3, which pins the priority order. It is also worth enabling an interrupt partway through a frame and checking that its ticks take effect on the remaining lines.

@@ -34,10 +34,26 @@
     }
 }
 
+namespace {
+
+// The DSP interrupt each tick bit asks for, in order of priority: of several ticks on one line
+// the first one listed here wins.
+struct tick_source {
+    uint8_t bit;
+    int interrupt;
+};
+constexpr tick_source TICK_SOURCES[] = {
+    {TICK_TIMER2, 3},
+    {TICK_TIMER1, 2},
+    {TICK_AUDIO, 1},
+};
+
+}  // namespace
+
 int scheduler_dsp_interrupt_for(uint8_t mark) {
-    if (mark & TICK_TIMER2) return 3;
-    if (mark & TICK_TIMER1) return 2;
-    if (mark & TICK_AUDIO) return 1;
+    for (const tick_source& source : TICK_SOURCES) {
+        if (mark & source.bit) return source.interrupt;
+    }
     return 0;
 }
 
@@ -48,7 +64,9 @@
 
 namespace {
 
-// A timer counts as running while its prescaler is non-zero, whatever its frequency.
+// A timer counts as running while its prescaler is non-zero, whatever its frequency. Its ticks
+// are marked even while the DSP has its interrupt disabled: the program may enable it before the
+// frame ends, so that is looked at line by line.
 void place_frame_ticks() {
     std::memset(scheduler_tick_marks, 0, sizeof scheduler_tick_marks);
     scheduler_place_ticks(scheduler_tick_marks, scheduler_ticks_per_frame(sound.audio_rate), TICK_AUDIO);
@@ -59,6 +77,22 @@
     if (sound.timer2_prescaler)
         scheduler_place_ticks(scheduler_tick_marks, scheduler_ticks_per_frame(sound.timer2_frequency),
                               TICK_TIMER2);
+}
+
+// The tick bits whose interrupt the DSP has enabled at this moment.
+uint8_t enabled_ticks() {
+    uint8_t bits = 0;
+    for (const tick_source& source : TICK_SOURCES) {
+        if (dsp_state.int_enable[source.interrupt]) bits |= source.bit;
+    }
+    return bits;
+}
+
+// Raises the line's tick interrupt, if any. The DSP drops a disabled interrupt, so a tick that
+// asks for one must not take the line from a tick of lower priority that is enabled.
+void raise_tick_interrupt(int line) {
+    const uint8_t mark = static_cast<uint8_t>(scheduler_tick_marks[line] & enabled_ticks());
+    if (const int n = scheduler_dsp_interrupt_for(mark)) dsp_interrupt(n);
 }
 
 bool line_is_displayed(int line) {
@@ -100,7 +134,7 @@
             video.hc = static_cast<uint16_t>(HC_SLICE_STEP * slice);
         }
         if (core_config.audio_enable) {
-            if (const int n = scheduler_dsp_interrupt_for(scheduler_tick_marks[line])) dsp_interrupt(n);
+            raise_tick_interrupt(line);
             if (!dsp_execute(DSP_LINE_CYCLES)) return false;
         } else if (core_config.dsp_always_run) {
             if (!dsp_execute(DSP_LINE_CYCLES)) return false;
